The art contract tests compare the child placements of the level screen and its relatives only with the symbol definitions. Nothing checks that a running clip shows those named children on the right frames, keeps one object for a child's whole span, or replaces a child once its span has ended and begins again. The letter row is measured on one frame, although every room has it, and an expected label passes even if it names a frame outside its symbol. Please cover these cases, because the game works with live clips, not with the tables.

The placement test reads `platform.symbols.symbol(c.parent).placements`, finds an entry by instance name and compares its `firstFrame` and `lastFrame` with the table. That is a check of the recipe. It never builds the parent clip, so it says nothing about the objects that stand on the screen when a frame is entered.

The game depends on those objects. A room's puzzle reaches its controls by instance name on the running level screen, and `getChildByName` returns the first child with that name. A wrong set of children, or a wrong order, would therefore hurt the game while the table test stays green.

The rules I can rely on are those that `Clip` documents. A child is present while its span holds the current frame, it stays the same object while the span holds both the old and the new frame, it is removed when the span ends, and it is created again when the span starts to hold. Placed children also keep the order of their placements. Each new expectation follows from one of these rules, so I do not have to guess at the contents of any room.

Take the row `{"spel", "deur", 1, 40}`. Today the test passes as soon as the definition says 1 and 40. If the running clip kept `deur` on frame 41, no assertion in that test would fail. With the new comparison, `deur` is missing from the expected names on frame 41 but is still among the children, so the two lists differ and the message names `spel` and frame 41.

The central piece is a fixture method that builds two lists. One holds the instance names of the placements whose `holds` accepts the clip's current frame. The other holds the names of the clip's children, in display order. Comparing the whole lists catches a missing child, a leftover child, a duplicate and a wrong order in one assertion, which separate null checks per name would not do.

Two kinds of children need care. A placement may have an empty instance name, and code may add children that the symbol does not place. The method skips unnamed placements and counts a child only if its name belongs to one of the symbol's placements. The comparison thus stays within named placements, which are the ones the game can look up.

The expected list uses `clip.currentFrame()`, not the frame I asked for. A frame script runs before `gotoAndStop` returns and may send the clip elsewhere. I know that `spel` holds each of its frames, because the stopping test checks it, but I have no such proof for `okbalmovie`. Reading the frame back keeps the comparison correct in either case.

The new walk takes its parents from the placement table, so the table has to be available outside its test. I turn it into `placementCases()`, which returns the vector by value. A static reference like the one in `symbolCases()` would also work, but the letters are appended in a loop after the literal rows, and returning the finished vector keeps both parts as they are. The rows and their expected spans do not change.

The walk goes forward through each parent's frames and then backward. Going forward mostly tests removal at the end of a span and creation at its start. Going backward makes children with long spans reappear beneath others that are already there, which puts the insertion order under test. A single direction would leave that half unchecked.

Identity needs its own tests, because two different objects with the same name satisfy the list comparison. For `deur`, I go to frame 1, keep the child, and expect the same pointer on each frame up to 40. The bar strip gets the same treatment inside `barondermovie`. Its placement covers the whole movie, so the pointer must hold on whichever frame a script leaves the clip.

The opposite case is leaving a span and coming back. From frame 1 I go to the end screen, expect that `spel` no longer contains the old `deur`, return to frame 1 and expect a different object. I hold the old child through a `shared_ptr`. With a raw pointer, the old object could be destroyed and the new one allocated at the same address, and the test would fail for no good reason. Children whose span reaches the end screen are left out, since they never leave by this route.

The stopping test already moves `spel` and `escape` with `gotoAndPlay` and two ticks, but it looks only at the frame number and `isPlaying()`. Calling the comparison there covers a clip that was set playing, at the cost of one line. The order of the existing checks stays the same.

The letter loop runs once, on the frame the clip starts on. The level screen puts the row on all 40 rooms, so the loop moves inside a walk over `LevelScreenArt::ROOMS`. `lastX` has to start at -1 again for each room. Otherwise the first letter of room 2 would be compared with the last letter of room 1 and fail. The glyph, the order and the band from 15 to 100 are then checked per room, with a trace that gives the frame.

The label check uses `count`, so a label mapped to frame 0 passes today. I keep that check and also require the frame to lie between 1 and `totalFrames`. I do not jump to each label on a live clip, because the script on such a frame may probably move the clip on. The file also uses `std::find_if` and `std::pair` without including their headers directly, so I add those includes next to the ones that the new code needs.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's symbols in two ways. Tables of expected frames, labels and placements are
  * compared with the definitions in platform.symbols, which the fixture has filled, and then clips
- * built from those symbols are moved through their frames to see where they rest and how large
- * their areas are. symbolCases() serves two tests: one compares symbols with it, the other takes
- * it as the list of parents whose placements are measured. Frame numbers start at 1 and ranges
- * include both ends.
+ * built from those symbols are moved through their frames to see where they rest, which children
+ * they have there and how large their areas are. symbolCases() serves two tests: one compares
+ * symbols with it, the other takes it as the list of parents whose placements are measured.
+ * placementCases() is compared with the definitions and then names the children that are followed
+ * on running clips. Frame numbers start at 1 and ranges include both ends.
  */
 #include "ArtFixture.h"
 
@@ -15,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A frames value of 0 means the frame count is not compared. Labels are a minimum: the symbol may
-// carry others without failing, and an empty list checks none.
+// carry others without failing, and an empty list checks none. A listed label must also name one of
+// the symbol's own frames.
 struct SymbolCase {
     std::string name;
     int frames;
@@ -80,7 +86,33 @@
     return cases;
 }
 
-class ArtContractTest : public ArtFixture {};
+class ArtContractTest : public ArtFixture {
+protected:
+    // Compares the named children a clip has now with the placements that hold its current frame.
+    // Whole lists are compared, so a missing child, one left over and a wrong order all fail.
+    void expectChildrenOfCurrentFrame(const engine::Clip& clip) {
+        std::set<std::string> placedNames;
+        std::vector<std::string> expected;
+        for (const engine::Placement& placement : platform.symbols.symbol(clip.symbolName()).placements) {
+            // Nothing can look an unnamed child up, so it is left out on both sides.
+            if (placement.instanceName.empty()) {
+                continue;
+            }
+            placedNames.insert(placement.instanceName);
+            if (placement.holds(clip.currentFrame())) {
+                expected.push_back(placement.instanceName);
+            }
+        }
+        std::vector<std::string> present;
+        for (const auto& child : clip.children()) {
+            // Children that code adds under names of their own are no placements and are passed over.
+            if (placedNames.count(child->name)) {
+                present.push_back(child->name);
+            }
+        }
+        EXPECT_EQ(present, expected) << clip.symbolName() << " on frame " << clip.currentFrame();
+    }
+};
 
 TEST_F(ArtContractTest, EverySymbolExistsWithItsFramesAndLabels) {
     for (const SymbolCase& c : symbolCases()) {
@@ -94,6 +126,11 @@
         }
         for (const std::string& label : c.labels) {
             EXPECT_TRUE(symbol.labels.count(label)) << label;
+            // A label that is missing has failed above and has no frame to look at.
+            if (auto it = symbol.labels.find(label); it != symbol.labels.end()) {
+                EXPECT_GE(it->second, 1) << label;
+                EXPECT_LE(it->second, symbol.totalFrames) << label;
+            }
         }
     }
 }
@@ -107,7 +144,8 @@
     int last;
 };
 
-TEST_F(ArtContractTest, ChildrenSitOnTheirFrames) {
+// The children the game looks up by name, used both for the definitions and for running clips.
+std::vector<PlacementCase> placementCases() {
     std::vector<PlacementCase> cases = {
         {"spel", "deur", 1, 40},
         {"spel", "okbalmovie", 1, 39},
@@ -135,7 +173,11 @@
         cases.push_back({"spel", letter, 1, LevelScreenArt::ROOMS});
         cases.push_back({"menuscherm", letter, 1, 1});
     }
-    for (const PlacementCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ArtContractTest, ChildrenSitOnTheirFrames) {
+    for (const PlacementCase& c : placementCases()) {
         SCOPED_TRACE(c.parent + "/" + c.instance);
         const auto& placements = platform.symbols.symbol(c.parent).placements;
         // Takes the first placement with this instance name. A later placement reusing the name is
@@ -151,6 +193,75 @@
     }
 }
 
+// The first child with this name, kept alive by the caller. While it is held, no later child can be
+// made at its address, so comparing pointers tells the two apart.
+std::shared_ptr<engine::DisplayObject> heldChild(const engine::Clip& clip, const std::string& name) {
+    engine::DisplayObject* child = clip.getChildByName(name);
+    return child ? child->shared_from_this() : nullptr;
+}
+
+TEST_F(ArtContractTest, RunningClipsHaveTheChildrenOfTheirFrame) {
+    // A set, because most parents have several rows in the table and one walk each is enough.
+    std::set<std::string> parents;
+    for (const PlacementCase& c : placementCases()) {
+        parents.insert(c.parent);
+    }
+    for (const std::string& parent : parents) {
+        engine::Clip& clip = onScreen(parent);
+        expectChildrenOfCurrentFrame(clip);
+        // A frame's script may send the clip on to another frame. The comparison reads the frame
+        // the clip is really on, so it holds there as well.
+        for (int frame = 1; frame <= clip.totalFrames(); ++frame) {
+            clip.gotoAndStop(frame);
+            expectChildrenOfCurrentFrame(clip);
+        }
+        // On the way back, children with long spans come in below others that are already there.
+        for (int frame = clip.totalFrames(); frame >= 1; --frame) {
+            clip.gotoAndStop(frame);
+            expectChildrenOfCurrentFrame(clip);
+        }
+    }
+}
+
+TEST_F(ArtContractTest, ScreenChildrenStayTheSameObjectThroughTheirSpan) {
+    engine::Clip& level = onScreen("spel");
+    for (const PlacementCase& c : placementCases()) {
+        if (c.parent != "spel") {
+            continue;
+        }
+        SCOPED_TRACE(c.instance);
+        level.gotoAndStop(c.first);
+        const auto child = heldChild(level, c.instance);
+        ASSERT_TRUE(child);
+        for (int frame = c.first; frame <= c.last; ++frame) {
+            level.gotoAndStop(frame);
+            EXPECT_EQ(level.getChildByName(c.instance), child.get()) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(ArtContractTest, ScreenChildrenComeBackFromTheEndScreenAsNewObjects) {
+    engine::Clip& level = onScreen("spel");
+    for (const PlacementCase& c : placementCases()) {
+        // A child that is on the end screen too does not leave on the way there.
+        if (c.parent != "spel" || c.last >= LevelScreenArt::END_SCREEN) {
+            continue;
+        }
+        SCOPED_TRACE(c.instance);
+        level.gotoAndStop(c.first);
+        const auto before = heldChild(level, c.instance);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(level.contains(before.get()));
+        level.gotoAndStop(LevelScreenArt::END_SCREEN);
+        EXPECT_FALSE(level.contains(before.get()));
+        level.gotoAndStop(c.first);
+        const auto after = heldChild(level, c.instance);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after.get(), before.get());
+        EXPECT_FALSE(level.contains(before.get()));
+    }
+}
+
 TEST_F(ArtContractTest, BarStripChildKeepsItsNameOnTheMovie) {
     const auto& placements = platform.symbols.symbol("barondermovie").placements;
     ASSERT_EQ(placements.size(), 1u);
@@ -159,6 +270,14 @@
     // unchecked with a 0.
     EXPECT_EQ(placements[0].firstFrame, 1);
     EXPECT_EQ(placements[0].lastFrame, platform.symbols.symbol("barondermovie").totalFrames);
+    // With a span over the whole movie the strip is one object, whichever frame the movie is on.
+    engine::Clip& movie = onScreen("barondermovie");
+    const auto strip = heldChild(movie, "baronder");
+    ASSERT_TRUE(strip);
+    for (int frame = 1; frame <= movie.totalFrames(); ++frame) {
+        movie.gotoAndStop(frame);
+        EXPECT_EQ(movie.getChildByName("baronder"), strip.get()) << "frame " << frame;
+    }
 }
 
 TEST_F(ArtContractTest, RestingClipsStayOnFrameOne) {
@@ -189,6 +308,8 @@
             tick(clip, 2);
             EXPECT_EQ(clip.currentFrame(), frame) << c.name;
             EXPECT_FALSE(clip.isPlaying()) << c.name;
+            // The children must be right after a clip was set playing too, not only after gotoAndStop.
+            expectChildrenOfCurrentFrame(clip);
         }
     }
 }
@@ -245,21 +366,26 @@
     const std::vector<std::pair<std::string, std::string>> row = {{"letter_e", "E"}, {"letter_s", "S"},
                                                                   {"letter_c", "C"}, {"letter_a", "A"},
                                                                   {"letter_p", "P"}, {"letter_e2", "E"}};
-    // Each letter must stand strictly right of the one before. Starting at -1 lets the first
-    // letter stand at x 0.
-    double lastX = -1;
-    for (const auto& [instance, glyph] : row) {
-        auto* letter = level.getChildByName(instance);
-        ASSERT_NE(letter, nullptr) << instance;
-        EXPECT_EQ(LetterArt::glyphOf(letter->name), glyph);
-        EXPECT_GT(letter->x, lastX) << instance;
-        lastX = letter->x;
-        auto bounds = letter->stageBounds();
-        ASSERT_TRUE(bounds);
-        // Holds the row within the band from y 15 to y 100 of the stage, measured on the letter's
-        // bounds and not on its origin.
-        EXPECT_GE(bounds->y, 15);
-        EXPECT_LE(bounds->y + bounds->h, 100);
+    // Every room has the row, so it is measured again on the frame of each.
+    for (int room = 1; room <= LevelScreenArt::ROOMS; ++room) {
+        SCOPED_TRACE("spel@" + std::to_string(room));
+        level.gotoAndStop(room);
+        // Each letter must stand strictly right of the one before. Starting at -1 lets the first
+        // letter stand at x 0.
+        double lastX = -1;
+        for (const auto& [instance, glyph] : row) {
+            auto* letter = level.getChildByName(instance);
+            ASSERT_NE(letter, nullptr) << instance;
+            EXPECT_EQ(LetterArt::glyphOf(letter->name), glyph);
+            EXPECT_GT(letter->x, lastX) << instance;
+            lastX = letter->x;
+            auto bounds = letter->stageBounds();
+            ASSERT_TRUE(bounds) << instance;
+            // Holds the row within the band from y 15 to y 100 of the stage, measured on the
+            // letter's bounds and not on its origin.
+            EXPECT_GE(bounds->y, 15) << instance;
+            EXPECT_LE(bounds->y + bounds->h, 100) << instance;
+        }
     }
 }
 
